The barcode painter tests mostly look at one or two elements of a symbol: the first bar, a wide bar, or the bounding box. A gap, an overlap, a wrong width or a wrong colour further along would pass for most symbologies, at most module widths and under rotation.

The drawing tests should hold the complete run of elements to the encoded pattern: for all 21 types, at the ends of the module range, with and without text, and at right-angle rotations. They should also cover a differently placed rectangle and the layout EAN 8/13 resolves to. Existing checks must stay.

The painter's job is to turn a pattern string into adjacent polygons, so the most useful question for a test is whether polygon i sits where pattern character i says it should. Only `ElementsAreAdjacentPolygonsOfTheModuleWidths` comes close to asking that today. It walks the polygons of one Code 128B symbol with an `x` accumulator. That accumulator is advanced by the width that was drawn, not by the width that the pattern demands.

That detail weakens even the strongest test. If two elements swap widths, the walk still finds every left edge adjacent, and the total still equals `Modules(pattern).size() * 8`. The check proves that the elements touch and that the sum is right, but not that each element has its own width. For a barcode, two swapped widths mean a symbol that reads as something else or does not read at all.

The other tests sample. For module widths, `ModuleOutsideTheRangeDrawsWithEight` checks that the first polygon is 128 wide at module 128 and 1 wide at module 1, and that the spans at 128 differ from those at 8. A painter that draws the first bar correctly and leaves a gap after the second one passes all of that. The Matrix 2/5 test looks at three widths of its own type and one of the Interleaved stop, and the EAN tests with text check the left edge of the first bar only.

What I need is an independent statement of the expected width of each element. The header of the encoder documents the alphabet precisely: w1 is the module m, w2 is nint(m·r), w3 is 3·w2 div 2 and w4 is 2·w2, and it says which characters take which width. `TBarcodeSymbol` also carries `wideRatio`, so a small `ElementWidth` in the test can follow that text without copying painter code. `ExpectElements` then walks pattern and polygons together and advances `x` by the expected width, so an error shows at the index where it starts.

The shared `Modules` helper looks like a candidate for this, but it expands a pattern with the ratio-2 widths 1, 2, 3 and 4. That is right for Code 128 and wrong for Matrix 2/5, whose ratio is 2.25 according to the existing expectations. I keep `Modules` where it already serves, as a second opinion on the total length in the first test. Hard-coded lists of coordinates are the other option, but they would be long, and nobody could tell from them which rule a wrong number breaks.

Rounding deserves care. The Matrix 2/5 test states that halves go to even, with 4.5 giving 4 at module 2. `std::nearbyint` does the same in the default rounding mode, whereas `qRound` would give 5. I therefore run the modules 1, 2, 3, 4, 6 and 10. Modules 2, 6 and 10 produce the exact ties 4.5, 13.5 and 22.5, which must become 4, 14 and 22, so one tie rounds up and two round down.

Taking module 2 as the example, the existing check says that the first polygon of the digit "0" is 6 wide, and no other element is looked at for that module. With the complete walk, a narrow element must be 2 wide, a w2 element 4 and a w3 element 6, each starting where the previous one ends. The first bar therefore covers 100 to 105, and the second element must start at 106. If it starts at 107, the present test passes and the new one fails at index 1.

For EAN 13 with text at module 8, the first bar must start at 100 + 64 = 164. That is checked now, together with the top and bottom of every element, but the horizontal position of the second and later elements is free. Passing 164 as the left edge to `ExpectElements` fixes the whole run. EAN 8 at module 4 is handled the same way from 128. These positions matter because the digits are placed at fixed multiples of the module, so bars that drift would no longer stand above their digits.

The helper also takes over the pen checks of the first test: width 1, solid, and the same colour as the brush. It adds the fill colour that the pattern character implies. Until now the comment there says that spaces are white, while the assertion only says that they are not black. The explicit alternation check stays, because it does not depend on the pattern and would catch an encoder that emits two bars in a row.

With the helper in place, a sweep over all types is cheap. I use "123456" because it consists of digits, which every symbology can take, and because its length is even, which suits the types that encode digits in pairs. Modules 3 and 8 give one odd and one even base width. The sweep checks horizontal geometry, colours and the absence of text, but not heights, because short bars and guard bars follow their own rules. That the painter emits exactly one polygon per pattern character for each type is probably so, since the EAN and Code 128 tests already index polygons that way.

The combined EAN 8/13 type needs a little more. Six digits only reach its EAN 8 side, and the sweep draws no text. A separate test draws a 7-digit and a 12-digit text with text and guard marks, and compares spans and printed texts with those of `btEan8` and `btEan13`. Since the header defines the choice by a length of more than 8 characters, both inputs are clearly on their own side of it.

For rotation, the existing test compares bounding boxes of the bars, which cannot reveal elements that are in the wrong order inside the box. At right angles the expected polygon follows from the flat one in pure integers: relative to the corner, (dx, dy) becomes (dy, -dx) at 90, (-dx, -dy) at 180 and (-dy, dx) at -90. `Turned` expresses exactly that, and comparing the full point lists also fixes the corner order. For example, the corner (115, 600) must land on (500, 185) at 90 degrees. I leave 45 degrees with its present corner check, because there the result depends on floating-point rounding, and a mapping in the test would merely repeat the formula.

Two smaller gaps belong to the same subject. `Draw` accepts a rectangle, but no test passes one, so a painter with fixed coordinates would not be noticed. A rectangle at (700, 900) with height 250 demands bars from 900 to 1150, starting at 700. In the PostNet test the three half bars and the first full bar are checked, while the second full bar and both frame bars are only counted, so I require the full height of all four.

All of this only tightens the tests, and the painter itself does not change. `ExpectElements` asserts the pattern is not empty and that the counts match before it indexes anything, so a blank drawing fails cleanly instead of reading past the end. Loops over types, modules and angles carry a `SCOPED_TRACE`, because a bare element index would not say which symbol failed.

@@ -31,6 +31,73 @@
         spans.emplace_back(p.Bounds().left(), p.Bounds().width());
     }
     return spans;
+}
+
+bool IsSpace(char element) {
+    return element >= '0' && element <= '3';
+}
+
+// The width of one pattern element by the alphabet in sestbarc.h: w1 = m,
+// w2 = nint(m * r) with halves to even, w3 = 3 * w2 div 2, w4 = 2 * w2.
+int ElementWidth(char element, int module, double wideRatio) {
+    const int w2 = static_cast<int>(std::nearbyint(module * wideRatio));
+    switch (element) {
+        case '0':
+        case '5':
+        case '9':
+        case 'A':
+        case 'E':
+            return module;
+        case '1':
+        case '6':
+        case 'B':
+            return w2;
+        case '2':
+        case '7':
+        case 'C':
+            return 3 * w2 / 2;
+        default:
+            return 2 * w2;
+    }
+}
+
+// Checks every element of a symbol drawn at angle 0 against its pattern: one
+// polygon each, adjacent from `left`, of the alphabet's width, bars black and
+// spaces white, with a thin solid outline in the same colour.
+void ExpectElements(const RecordingCanvas& canvas, const TBarcodeSymbol& symbol, int module,
+                    int left = kRect.left()) {
+    ASSERT_FALSE(symbol.pattern.empty());
+    ASSERT_EQ(canvas.polygons.size(), symbol.pattern.size());
+    int x = left;
+    for (size_t i = 0; i < symbol.pattern.size(); ++i) {
+        const char element = symbol.pattern[i];
+        const RecordedPolygon& p = canvas.polygons[i];
+        const int width = ElementWidth(element, module, symbol.wideRatio);
+        EXPECT_EQ(p.Bounds().left(), x) << i;
+        EXPECT_EQ(p.Bounds().width(), width) << i;
+        EXPECT_EQ(p.brush.color, QColor(IsSpace(element) ? Qt::white : Qt::black)) << i;
+        EXPECT_EQ(p.pen.width, 1) << i;
+        EXPECT_EQ(p.pen.style, platform::PenStyle::Solid) << i;
+        EXPECT_EQ(p.pen.color, p.brush.color) << i;
+        x += width;
+    }
+}
+
+// A polygon drawn at angle 0, turned counter-clockwise about the top-left
+// corner of kRect by 90, 180 or -90 degrees.
+QPolygon Turned(const QPolygon& flat, int angle) {
+    QPolygon turned;
+    for (const QPoint& point : flat) {
+        const QPoint d = point - kRect.topLeft();
+        QPoint offset(-d.y(), d.x());  // -90
+        if (angle == 90) {
+            offset = QPoint(d.y(), -d.x());
+        } else if (angle == 180) {
+            offset = QPoint(-d.x(), -d.y());
+        }
+        turned << (kRect.topLeft() + offset);
+    }
+    return turned;
 }
 
 }  // namespace
@@ -43,15 +110,10 @@
     const QPolygon first = canvas.polygons.front().points;
     EXPECT_EQ(first,
               QPolygon({QPoint(100, 200), QPoint(100, 600), QPoint(115, 600), QPoint(115, 200)}));
-    int x = 100;
-    for (const RecordedPolygon& p : canvas.polygons) {
-        EXPECT_EQ(p.Bounds().left(), x);
-        EXPECT_EQ(p.pen.width, 1);
-        EXPECT_EQ(p.pen.style, platform::PenStyle::Solid);
-        EXPECT_EQ(p.pen.color, p.brush.color);
-        x += p.Bounds().width();
-    }
-    EXPECT_EQ(x - 100, static_cast<int>(Modules(pattern).size()) * 8);
+    ExpectElements(canvas, EncodeBarcode(btCode128B, "Hi", false), 8);
+    // The elements add up to the length of the symbol.
+    EXPECT_EQ(canvas.polygons.back().Bounds().right() + 1 - 100,
+              static_cast<int>(Modules(pattern).size()) * 8);
     // Bars black, spaces white, alternating.
     for (size_t i = 0; i < canvas.polygons.size(); ++i) {
         EXPECT_EQ(canvas.polygons[i].IsBar(), i % 2 == 0) << i;
@@ -67,6 +129,12 @@
     EXPECT_NE(Spans(Draw(btCode39, "AB", 128)), eight);
     EXPECT_EQ(Draw(btCode39, "AB", 128).polygons.front().Bounds().width(), 128);
     EXPECT_EQ(Draw(btCode39, "AB", 1).polygons.front().Bounds().width(), 1);
+    // Inside the range every element scales with the module, up to both ends.
+    const TBarcodeSymbol symbol = EncodeBarcode(btCode39, "AB", false);
+    for (int module : {1, 2, 7, 8, 127, 128}) {
+        SCOPED_TRACE(module);
+        ExpectElements(Draw(btCode39, "AB", module), symbol, module);
+    }
 }
 
 TEST(BarcodeDrawing, Matrix25UsesTheRaisedRatio) {
@@ -80,6 +148,13 @@
     // Ratio 2 elsewhere: the Interleaved stop's wide bar is 2 m.
     const RecordingCanvas i25 = Draw(btInterleaved25, "", 4);
     EXPECT_EQ(i25.polygons[4].Bounds().width(), 8);
+    ExpectElements(i25, EncodeBarcode(btInterleaved25, "", false), 4);
+    // The whole symbol; modules 2, 6 and 10 give the ties 4.5, 13.5 and 22.5.
+    const TBarcodeSymbol symbol = EncodeBarcode(btMatrix25, "0", false);
+    for (int module : {1, 2, 3, 4, 6, 10}) {
+        SCOPED_TRACE(module);
+        ExpectElements(Draw(btMatrix25, "0", module), symbol, module);
+    }
 }
 
 TEST(BarcodeDrawing, Ean13WithTextLeavesRoomForDigits) {
@@ -87,7 +162,9 @@
     const RecordingCanvas canvas = Draw(btEan13, "590123412345", m, 0, true, true, true);
     // x starts at 8 m; guard bars reach height - 5 m, ordinary bars height - 11 m.
     EXPECT_EQ(canvas.polygons.front().Bounds().left(), 100 + 8 * m);
-    const std::string pattern = EncodeBarcode(btEan13, "590123412345", true).pattern;
+    const TBarcodeSymbol symbol = EncodeBarcode(btEan13, "590123412345", true);
+    ExpectElements(canvas, symbol, m, 100 + 8 * m);
+    const std::string& pattern = symbol.pattern;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const QRect b = canvas.polygons[i].Bounds();
         EXPECT_EQ(b.top(), 200);
@@ -119,6 +196,7 @@
     const int m = 4;
     const RecordingCanvas canvas = Draw(btEan8, "9638507", m, 0, true, true, true);
     EXPECT_EQ(canvas.polygons.front().Bounds().left(), 100 + 7 * m);
+    ExpectElements(canvas, EncodeBarcode(btEan8, "9638507", true), m, 100 + 7 * m);
     ASSERT_EQ(canvas.texts.size(), 4u);
     const int y = 200 + 400 - 12 * m;
     EXPECT_EQ(canvas.texts[0].text, "9638");
@@ -134,7 +212,9 @@
 TEST(BarcodeDrawing, EanWithoutTextUsesTheFullHeight) {
     const RecordingCanvas canvas = Draw(btEan13, "4006381333931", 8);
     EXPECT_EQ(canvas.polygons.front().Bounds().left(), 100);
+    ExpectElements(canvas, EncodeBarcode(btEan13, "4006381333931", false), 8);
     for (const RecordedPolygon& p : canvas.polygons) {
+        EXPECT_EQ(p.Bounds().top(), 200);
         EXPECT_EQ(p.Bounds().bottom(), 600);
     }
     EXPECT_TRUE(canvas.texts.empty());
@@ -143,6 +223,8 @@
 TEST(BarcodeDrawing, OtherTypesPrintTheTextBelowTheBarsOnWhite) {
     const RecordingCanvas canvas = Draw(btCode39, "ab-12", 6, 0, true, true);
     ASSERT_EQ(canvas.texts.size(), 1u);
+    // The text takes height from the bars but does not move them sideways.
+    ExpectElements(canvas, EncodeBarcode(btCode39, "ab-12", false), 6);
     EXPECT_EQ(canvas.texts[0].text, "ab-12");  // as given, skipped characters too
     // The recording canvas measures every text 10 high: the bars end above it.
     EXPECT_EQ(canvas.texts[0].at, QPoint(100, 590));
@@ -167,8 +249,12 @@
         EXPECT_EQ(bars[i].Bounds().top(), 200 + 400 - 160) << i;
         EXPECT_EQ(bars[i].Bounds().bottom(), 600) << i;
     }
-    EXPECT_EQ(bars[4].Bounds().top(), 200);
-    EXPECT_EQ(bars[4].Bounds().bottom(), 600);
+    // The two full digit bars and both frame bars.
+    for (int i : {0, 4, 5, 6}) {
+        EXPECT_EQ(bars[i].Bounds().top(), 200) << i;
+        EXPECT_EQ(bars[i].Bounds().bottom(), 600) << i;
+    }
+    ExpectElements(canvas, EncodeBarcode(btPostNet, "1", false), 8);
 }
 
 TEST(BarcodeDrawing, RotationTurnsTheBarsButNotTheText) {
@@ -208,6 +294,59 @@
     const QPoint base = tilted.polygons.front().points[2];  // (x + w - 1, h) turned
     const double half = std::sqrt(0.5);
     EXPECT_EQ(base, QPoint(100 + qRound((15 + 400) * half), 200 + qRound((400 - 15) * half)));
+}
+
+TEST(BarcodeDrawing, RightAnglesTurnEveryElement) {
+    const RecordingCanvas flat = Draw(btCode128C, "1234", 8);
+    ExpectElements(flat, EncodeBarcode(btCode128C, "1234", false), 8);
+    for (int angle : {90, 180, -90}) {
+        SCOPED_TRACE(angle);
+        const RecordingCanvas turned = Draw(btCode128C, "1234", 8, angle);
+        ASSERT_EQ(turned.polygons.size(), flat.polygons.size());
+        for (size_t i = 0; i < flat.polygons.size(); ++i) {
+            EXPECT_EQ(turned.polygons[i].points, Turned(flat.polygons[i].points, angle)) << i;
+            EXPECT_EQ(turned.polygons[i].brush, flat.polygons[i].brush) << i;
+        }
+    }
+}
+
+TEST(BarcodeDrawing, EveryTypeDrawsItsWholePattern) {
+    // Digits suit every type; an even count suits those that encode pairs.
+    for (int type = 0; type < kBarcodeTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const TBarcodeSymbol symbol = EncodeBarcode(type, "123456", false);
+        for (int module : {3, 8}) {
+            SCOPED_TRACE(module);
+            const RecordingCanvas canvas = Draw(type, "123456", module);
+            ExpectElements(canvas, symbol, module);
+            EXPECT_TRUE(canvas.texts.empty());
+        }
+    }
+}
+
+TEST(BarcodeDrawing, Ean8Or13DrawsAsTheTypeItResolvesTo) {
+    const std::pair<const char*, int> cases[] = {{"9638507", btEan8}, {"590123412345", btEan13}};
+    for (const auto& [text, type] : cases) {
+        SCOPED_TRACE(text);
+        const RecordingCanvas either = Draw(btEan8Or13, text, 4, 0, true, true, true);
+        const RecordingCanvas resolved = Draw(type, text, 4, 0, true, true, true);
+        EXPECT_EQ(Spans(either), Spans(resolved));
+        ASSERT_EQ(either.texts.size(), resolved.texts.size());
+        for (size_t i = 0; i < resolved.texts.size(); ++i) {
+            EXPECT_EQ(either.texts[i].text, resolved.texts[i].text) << i;
+            EXPECT_EQ(either.texts[i].at, resolved.texts[i].at) << i;
+        }
+    }
+}
+
+TEST(BarcodeDrawing, ElementsFollowTheRectangle) {
+    const QRect moved(700, 900, 3000, 250);
+    const RecordingCanvas canvas = Draw(btCode128B, "Hi", 8, 0, false, false, false, moved);
+    ExpectElements(canvas, EncodeBarcode(btCode128B, "Hi", false), 8, 700);
+    for (const RecordedPolygon& p : canvas.polygons) {
+        EXPECT_EQ(p.Bounds().top(), 900);
+        EXPECT_EQ(p.Bounds().bottom(), 900 + 250);
+    }
 }
 
 TEST(BarcodeDrawing, CanvasStateIsRestored) {
